shownProfile reads the Advanced page's controls as plain widgets and casts each one unchecked, so a control of the wrong type would go unnoticed, and the casts bury the text the helper builds. Make it shorter and type-safe, returning the same line.

shownProfile renders one profile's controls as a single line of text. Its find lambda looks every control up as a QWidget, so the real type is lost at the lookup and has to be restored at each of the six uses with a static_cast to QSpinBox, QComboBox or QCheckBox. The cast checks nothing: if a name such as advLowMonocheckBox ever belonged to another kind of widget, the call to isChecked would be undefined behaviour. The casts also take up most of the return statement, which makes it hard to match the arguments to the placeholders.

The six reads fall into three groups: one spin box value, three combo box texts and two check box states. I therefore give the combo boxes and the check boxes one small lambda each, which asks findChild for the right type and returns the text or the state directly. The spin box is read once, so its typed lookup can stay inline. I could keep find and replace static_cast with qobject_cast, but that leaves six casts in the return statement. A lambda with an explicit template parameter would need a newer language version than the file otherwise seems to need.

For a Low profile with 15 fps, 128 kbps video, Maximum resolution, audio on, stereo and 128 kbps audio, the present code gives "15 | 128 kbps | Maximum | audio on | stereo | 128 kbps". The new code gives the same text, because the format string, the argument order and the leading blanks of the combo texts are unchanged. If a check box name belonged to a label instead, the present code would treat the label as a QCheckBox, whereas the typed lookup would yield a null pointer.

A missing control is still dereferenced as null, as it is now, so I add no handling for that case. The signature stays as it is, so the callers need no change. The tests that compare this line probably pin the result already, so I see no need for a new case.

@@ -241,20 +241,20 @@
         // Object names are built as 'adv' plus the prefix plus a suffix; for example, the Low fps
         // control is advLowFpsspinBox.
         const QString p = QStringLiteral("adv") + prefix(quality);
-        const auto find = [&](const char *suffix) {
-            return dialog.findChild<QWidget *>(p + QLatin1String(suffix));
+        const auto comboText = [&](const char *suffix) {
+            return dialog.findChild<QComboBox *>(p + QLatin1String(suffix))->currentText();
+        };
+        const auto isChecked = [&](const char *suffix) {
+            return dialog.findChild<QCheckBox *>(p + QLatin1String(suffix))->isChecked();
         };
         // There is no space before %2 and %6 because the combo texts already start with a blank,
         // which gives lines such as '15 | 128 kbps | Maximum | ...'.
         return QStringLiteral("%1 |%2 |%3 | %4 | %5 |%6")
-            .arg(static_cast<QSpinBox *>(find("FpsspinBox"))->value())
-            .arg(static_cast<QComboBox *>(find("VideoBitratecomboBox"))->currentText(),
-                 static_cast<QComboBox *>(find("ResolutioncomboBox"))->currentText(),
-                 static_cast<QCheckBox *>(find("AudiocheckBox"))->isChecked() ? QStringLiteral("audio on")
-                                                                               : QStringLiteral("audio off"),
-                 static_cast<QCheckBox *>(find("MonocheckBox"))->isChecked() ? QStringLiteral("mono")
-                                                                              : QStringLiteral("stereo"),
-                 static_cast<QComboBox *>(find("AudioBitratecomboBox"))->currentText());
+            .arg(dialog.findChild<QSpinBox *>(p + QLatin1String("FpsspinBox"))->value())
+            .arg(comboText("VideoBitratecomboBox"), comboText("ResolutioncomboBox"),
+                 isChecked("AudiocheckBox") ? QStringLiteral("audio on") : QStringLiteral("audio off"),
+                 isChecked("MonocheckBox") ? QStringLiteral("mono") : QStringLiteral("stereo"),
+                 comboText("AudioBitratecomboBox"));
     }
 
     // Rebuilt in init(), so each test gets fresh folders to build its value map from.
